When a tap cannot connect in the `RogueListener` tests, the test run hangs instead of failing. When an assertion stops one of these tests early, its tap stays open and causes a second, misleading failure about descriptors. Such tests should fail promptly, say why the tap could not connect, and leave no tap open.

`tapped()` opens a tap on the rogue socket and then calls `accept()` whatever came of it. When `kex_tap_open()` gives NULL because it never connected, no connection is pending. `listener_` is probably an ordinary blocking socket, so `accept()` then waits without end. The callers probably check the tap for null, but that check only runs after `tapped()` returns, so it cannot help. The reason is lost as well, because the call passes `nullptr, 0` where `kex_tap_open()` would write its sentence.

The second weakness is ownership. Each test closes its tap in its last statement, so a fatal assertion before that skips the close. I know that `DescriptorTest` waits up to about two seconds for the descriptor count to return to its earlier value and then reports descriptors still open. One real failure therefore brings a delay and a second complaint that points at the wrong thing.

I let the fixture own the tap in a `std::unique_ptr` whose deleter is `kex_tap_close`, and `tapped()` returns the plain pointer, so the tests keep using it as they do. Handing the owner to the tests would also work, but then each `kex_tap_next()` call would need `.get()`. Making `listener_` non-blocking would cure the hang, but it would still hide why the open failed. The explicit closes at the end of both tests have to go, since the tap would otherwise be closed twice. A tap now lives until the next `tapped()` or until the fixture is destroyed. Members are destroyed before the `DescriptorTest` base, so the count is right when it is checked.

Take an open that fails with "No such file or directory". Today `tapped()` goes on to `accept()` and hangs; with the new lines it records that sentence as a failure and returns null. Take also a `kex_tap_next()` that gives 0 where `ASSERT_EQ` wants 1. Today the tap leaks; afterwards the fixture closes it, and the assertion is the failure that remains. When everything succeeds, the checks see the same values as before, so the existing cases are enough to pin this down.

@@ -81,11 +81,17 @@
     }
     ~RogueListener() override { close(listener_); }
 
-    // A tap that has connected, and the socket of its listener.
+    // A tap that has connected, and the socket of its listener. The tap is the fixture's: it lives until the next one,
+    // or the end of the test. Null, with a failure that says why, when it cannot connect.
     kex_tap_t *tapped(std::unique_ptr<RawPeer> &listener) {
-        kex_tap_t *tap = kex_tap_open(uri_of(path).c_str(), nullptr, 0);
+        char why[256] = "";
+        tap_.reset(kex_tap_open(uri_of(path).c_str(), why, sizeof why));
+        if (tap_ == nullptr) {
+            ADD_FAILURE() << why;
+            return nullptr; // accept() would wait for ever
+        }
         listener = std::make_unique<RawPeer>(accept(listener_, nullptr, nullptr));
-        return tap;
+        return tap_.get();
     }
     // A record of a call, around these bytes.
     static Packet record(const std::string &packet) {
@@ -109,6 +115,7 @@
 
 private:
     int listener_ = -1;
+    std::unique_ptr<kex_tap_t, decltype(&kex_tap_close)> tap_{nullptr, kex_tap_close};
 };
 
 TEST_F(RogueListener, WhatIsNoRecordEndsTheTap) {
@@ -125,7 +132,6 @@
         kex_tap_record_t shown;
         EXPECT_EQ(kex_tap_next(tap, &shown), -1);
         EXPECT_EQ(kex_tap_next(tap, &shown), -1) << "for ever";
-        kex_tap_close(tap);
     }
 }
 
@@ -140,7 +146,6 @@
     ASSERT_EQ(kex_tap_next(tap, &shown), 1);
     EXPECT_EQ(line_of(shown), "call from>to #7 Probe.note");
     EXPECT_EQ(kex_tap_next(tap, &shown), -1);
-    kex_tap_close(tap);
 }
 
 } // namespace
